The tests for adding a record in place promise that the count is never ahead of the records, but they only make single file-system calls fail. A call that fails is not a power cut, where writes that already went through can still be lost or torn. Please cover a power cut at each change an in-place add makes to the disk, under each kind of loss our test support can simulate. The interrupted-add checks should also confirm that the earlier records and the other description are untouched, because a damaged collection matters as much as a wrong count.

The promise of an in-place add is that the new record is on the disk before the count that covers it. The present loop tests this by making call `n` fail with `EIO`, catching `data::Failure`, and reading the master file and the coin file back. It requires the count to be at most the number of records, and it accepts either the old count of 2 or a count of 3 with `r` in the third place.

That proves less than the promise says. A call failed by `fail_call` is never passed on, but every write before it has already reached the real files, and nothing takes it back. If the coin file were not flushed before the count is written, this loop would still find the record on the disk, because the process that wrote it is also the one that reads it. What the flush protects against is the loss of a write that seemed to succeed, and this loop never loses one.

The checks after a failure are also narrow. They look at the count of the second description and, when that count has moved, at `coins[2]`. They do not compare the first two records, the first description or the remaining fields of the second description. An append that kept the count right and spoiled a neighbour would pass the loop.

For the power cut I use `PowerCutFileSystem`, which the test support already provides. It counts each call that changes the disk, throws `PowerCut` at the chosen one without making the call, and then `restore` rewrites the watched folders as a given `Loss` leaves them. The alternative is to extend the `EIO` loop with more failure numbers, but another errno would still leave the earlier writes in place, so it would only repeat the same proof.

The new test runs over every entry of `PowerCutFileSystem::losses` and, for each, raises `n` from 1 until an append finishes without a cut. Each round calls `SetUp` again and builds a new `PowerCutFileSystem`, so that no pending write or durable copy carries over. The only watched folder is the empty path, which stands for the current directory, and that is where the fixture writes its files. The wrapper sits on `fs`, which has no fault armed in this test and so passes the calls on.

Take a cut at change 4, the flush of the master file. With `Loss::everything` the count was written but not flushed, so the restored second description says 2, while the third record has already been flushed and lies past the count. That is the old state and it is acceptable. With `Loss::nothing` the same cut leaves the count at 3, and then `coins[2]` must equal `r`. The present test has no round that produces the first of these results by losing a completed write.

`Loss::torn` needs some thought, because it can leave half a record or half a description. Half of a 40-byte record past the count does no harm while the count is still 2. A torn rewrite of the description should be harmless too, since its fields other than the count hold the same values before and after. I therefore compare the whole second description after copying its count into the expected value, rather than relaxing the check for this loss.

When no cut happens, the append has returned, and its result has to survive even `Loss::everything`. So the last round calls `restore` as well and then requires a count of 3. It also requires `n` to be greater than 4, since writing and flushing two files makes at least four changes. Without that lower bound, a wrapper that never cut the power would let the test pass after one round per loss and prove nothing.

Both loops ask the same question about the files, so I put the answer in one fixture function, `expect_old_or_new`, which takes the record and a text that says where the append stopped. It keeps the comparison of the count with the number of records, the requirement of 3 when the count is not 2, and the comparison of `coins[2]` with `r`. It adds the comparisons with the old records and with both descriptions. For those, the fixture has to remember what it wrote, so the values now inside `SetUp` become the members `descriptions` and `old_coins`.

One detail of the present check improves on the way. If a broken append left a count of 1 with two records in the file, `ASSERT_LE` would pass, `EXPECT_EQ` would report 1 against 3, and the next line would still read `coins[2]` beyond the end of a vector of two. In the shared function the comparison with 3 is an `ASSERT_EQ`, so it stops before that access. A fatal assertion in a helper only leaves the helper, which is why both loops call it through `ASSERT_NO_FATAL_FAILURE`.

The test of the uninterrupted add has the same weakness in a smaller form. Its comment says the other description is untouched, but it compares only `record_count` with 9. If the append replaced the file name `000010A1` of that description with blanks, the present line would pass, because the count is still 9. Comparing `master[0]` with `descriptions[0]` fails in that case and still covers the 9.

No program code has to change, because the order of write and flush that `append_in_place` documents already satisfies these checks. What I rely on without having confirmed it is that the wrapper takes the files present at its construction as durable, which its purpose makes very probable. The comment at the top of the file should also say that failed calls and power cuts are both covered, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Adding records by both designs: in place, the record on the disk before the count that
-// covers it; as whole new files, the bytes import hands to the replacement.
+// covers it, whatever call fails and wherever the power goes; as whole new files, the bytes
+// import hands to the replacement.
 #include "collection/add_records.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,14 @@
 
 class AppendInPlaceTest : public SessionTest {
   protected:
+    const std::vector<data::FileDescription> descriptions = {
+        description(9, "DIME", "MERCURY", 10, "1916", "000010A1"),
+        description(2, "QUARTER", "WASHINGTON", 25, "1932", "000025A1")};
+    const std::vector<data::CoinRecord> old_coins = numbered_coins(2);
+
     void SetUp() override {
-        write_master({description(9, "DIME", "MERCURY", 10, "1916", "000010A1"),
-                      description(2, "QUARTER", "WASHINGTON", 25, "1932", "000025A1")});
-        write_coins("000025A1", numbered_coins(2));
+        write_master(descriptions);
+        write_coins("000025A1", old_coins);
     }
     // Adds `r` to the second file after `count` records through `fs`.
     int append(data::FileSystem& through, int count, const data::CoinRecord& r) {
@@ -28,6 +33,25 @@
         const int n = collection::append_in_place(coins, master, 2, fd, count, r);
         EXPECT_EQ(fd.record_count, n);
         return n;
+    }
+    // What an append of `r` may leave wherever it stops: the old count, or the new one over
+    // the new record (a failed last flush leaves the count written), and everything that was
+    // there before as it was.
+    void expect_old_or_new(const data::CoinRecord& r, const std::string& when) {
+        const auto master = read_master();
+        const auto coins = read_coins("000025A1");
+        ASSERT_EQ(master.size(), descriptions.size()) << when;
+        ASSERT_GE(coins.size(), old_coins.size()) << when;
+        EXPECT_EQ(master[0], descriptions[0]) << when;
+        auto second = descriptions[1];
+        second.record_count = master[1].record_count;
+        EXPECT_EQ(master[1], second) << when;  // no field but the count may differ
+        EXPECT_TRUE(std::equal(old_coins.begin(), old_coins.end(), coins.begin())) << when;
+        ASSERT_LE(master[1].record_count, static_cast<int>(coins.size())) << when;
+        if (master[1].record_count != 2) {
+            ASSERT_EQ(master[1].record_count, 3) << when;
+            EXPECT_EQ(coins[2], r) << when;
+        }
     }
 };
 
@@ -43,7 +67,7 @@
     const auto master = read_master();
     EXPECT_EQ(master[1].record_count, 3);
     EXPECT_EQ(master[1].file_name.view(), "000025A1");
-    EXPECT_EQ(master[0].record_count, 9);  // the other description untouched
+    EXPECT_EQ(master[0], descriptions[0]);  // the other description untouched
 }
 
 TEST_F(AppendInPlaceTest, CountNeverAheadOfTheRecordsWhateverCallFails) {
@@ -58,19 +82,40 @@
         }
         const bool fired = fs.fired();
         fs.disarm();
-        const auto master = read_master();
-        const auto coins = read_coins("000025A1");
-        ASSERT_LE(master[1].record_count, static_cast<int>(coins.size())) << "call " << n;
-        // The old count, or the new one over the new record (a failed last flush leaves
-        // the count written).
-        if (master[1].record_count != 2) {
-            EXPECT_EQ(master[1].record_count, 3) << "call " << n;
-            EXPECT_EQ(coins[2], r) << "call " << n;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_old_or_new(r, "call " + std::to_string(n)));
         if (!fired) {
-            EXPECT_EQ(master[1].record_count, 3);
+            EXPECT_EQ(read_master()[1].record_count, 3);
         }
         if (!fired) break;
+    }
+}
+
+TEST_F(AppendInPlaceTest, CountNeverAheadOfTheRecordsWhereverThePowerGoes) {
+    const auto r = coin("1999", "NEW", "65", 1, 2.0f, 1.0f);
+    for (const auto loss : PowerCutFileSystem::losses) {
+        for (long n = 1;; ++n) {
+            SetUp();
+            // The empty path: the current folder, where the fixture's files are.
+            PowerCutFileSystem power(fs, {std::string()});
+            power.cut_at(n);
+            bool cut = false;
+            try {
+                append(power, 2, r);
+            } catch (const PowerCut&) {
+                cut = true;
+            }
+            power.restore(loss);
+            const std::string when = "loss " + std::to_string(static_cast<int>(loss)) +
+                                     ", change " + std::to_string(n);
+            ASSERT_NO_FATAL_FAILURE(expect_old_or_new(r, when));
+            if (!cut) {
+                // An append that returned is durable whatever is lost afterwards, and its
+                // two writes and two flushes were each a place to cut.
+                EXPECT_EQ(read_master()[1].record_count, 3) << when;
+                EXPECT_GT(n, 4) << when;
+                break;
+            }
+        }
     }
 }
 
